When the server ends, through Ctrl+C, SIGTERM or the idle limit, any reply still being sent is cut off in the middle. Someone who closes the page while an export is downloading can be left with a truncated file. On ending, the server should stop taking connections and close those with no reply under way, event streams included. Replies under way should get up to five seconds to finish. A Ctrl+C or SIGTERM during that wait should end the server at once. Long answers are still told to give up immediately, and Run returns the same reasons as today.

Today Stop does three things: it records the first reason under FEndLock, calls FViewer.Stop() and calls FIo.stop(). The last call makes every FIo.run() return, and its own comment says that pending coroutines are left unfinished. A Session that is halfway through writing a reply is one of those coroutines. Its client has already received a head that promises a length, and then the connection goes away before the body is complete.

The idle limit makes this more than a Ctrl+C matter. ArmIdle looks only at FPages, and a download is not a page. A user who starts an export and closes the page leaves the server with zero pages and a transfer in progress. If the transfer outlasts the idle time, which is 60 seconds by default, the server ends underneath it.

I could let a running reply hold off the idle timer instead. That would cover only one of the two ways to end, and it would change what the idle setting means, because TServerSettings describes it in terms of pages connected. Ctrl+C would still truncate. The right place is Stop itself, so that both ways of ending share one orderly shutdown.

An orderly shutdown has to tell two sorts of connection apart. A kept-alive connection waiting for its next request, or one carrying an event stream, has nothing to finish and can be closed at once. A connection whose request has been read and whose reply is not yet out should be left alone. FConnections cannot help with that at present, since it is only an atomic count. I turn it into a set of shared TConnection objects, each holding the stream, its strand and a Waiting flag that only code on that strand touches.

The set needs one owner. FWatch already serialises the page count and the idle timer, so I put the accept loops, the signal set, Stop and the removal of finished connections on the same strand. Stop is then never run by two threads at once, the first reason wins through a simple test of FEnding, and FEndLock has no purpose left. Run reads FEnd after joining the other threads, so that read stays safe. Running the accept loops on FWatch also matters because Stop now closes the acceptors, and closing an acceptor while another thread starts async_accept on it would be a data race.

Stop now sets FEnding, records the reason, calls FViewer.Stop() as before and closes the acceptors. If no connection is open it stops FIo immediately, so the plain case ends as quickly as it does now. Otherwise it arms FDeadline for EndTime and calls Cut for each connection. Whichever comes first ends the I/O context: the last connection leaving the set or the deadline.

Cut posts to the connection's strand and does nothing unless Waiting is set. If it is set, Cut shuts down the receiving side and then cancels the stream. I want both calls. A cancel alone can land between two steps of a composed read, where the finished step is queued and the next one has not started, and that next step would then wait as if nothing had happened. With the receiving side shut down, it fails instead of waiting.

The order of the flag and the test in Session closes the other race. Session sets Waiting and then tests FEnding, while Stop sets FEnding and then posts Cut. If Cut runs before the test, the test sees FEnding and leaves the loop. If Cut runs after it, Waiting is already set and the read is cut. A new connection cannot slip in either, because Accept tests FEnding on FWatch right after each accept and registers the connection there without suspending in between.

Event streams need almost nothing new. Session sets Waiting again before it calls Events, and skips the call if the server is already ending. When the stream is cut, the reads on that socket fail, which is also what happens when a page goes away, so Events probably finishes along its ordinary path. The page count then drops and ArmIdle is called, so I make ArmIdle return while FEnding is set, since there is no point in starting an idle timer for a server that is already on its way out.

A reply that begins while the server is ending must not promise a connection that is about to close, so KeepAlive also requires that FEnding is not set. If the ending begins after that value is computed, the reply still goes out whole and Session leaves at the top of the loop. A read that fails during the ending breaks out without the 400 reply, because the client did nothing wrong.

Take an example in which Ctrl+C arrives with three connections open: one kept alive and waiting, one event stream, and one in the middle of a download. Under the present lines all three stop where they are, the download is short, and Run returns "ended by Ctrl+C". Under the new lines the first two are cut straight away, the download runs to its end, ConnectionClosed finds the set empty and stops FIo. Run returns the same "ended by Ctrl+C", and the file is complete if it took no more than five seconds.

Now take a client that has stopped reading its reply. Its write may wait up to WriteTime, which is 15 seconds, and that is too long for somebody at a terminal. EndTime is 5 seconds, so FDeadline stops the context first and that reply is lost, as it is today. Since the server listens only on loopback addresses, five seconds should move a lot of data. A further Ctrl+C or SIGTERM during the wait calls FIo.stop() at once, which is why AwaitSignal arms the wait again after the first signal. If the idle limit began the ending, the first signal already has this effect, and the idle reason is kept.

Two smaller consequences follow. The connection limit becomes a comparison with the size of the set, so MostConnections becomes a std::size_t; with 256 connections open, the next one is still closed without a reply. The last reference to a TConnection may now be dropped on FWatch, so Session closes the stream itself, on the connection's own strand, right after shutting down the sending side. The comment on the slow-job limit also refers to the connection limit's old counting and has to be reworded.

A test should start a download large enough to fill the socket buffers, signal the server, and check that the whole body arrives and that Run returns its usual reason. Others should check that a waiting kept-alive connection and an event stream do not delay the end, that a client which never reads delays it by about five seconds and not fifteen, and that a second signal cuts that short. It is also worth checking that a connection attempted during the wait is refused. How an export still being computed gives up depends on TViewer, which is told to stop at the same moment as before.

@@ -5,7 +5,9 @@
  * connection gets its own strand and a Session that reads header-only requests, has Reply check
  * them against the guard and ask the viewer, and writes the result with Send or SendFile. Slow
  * answers run on the FSlow pool. An "/events" stream counts as an open page, and FWatch serialises
- * the page count and the idle timer that ends the server once no page is left.
+ * the page count, the open connections and the idle timer that ends the server once no page is
+ * left. Stop closes the listening sockets and the connections with no reply under way, and gives
+ * the replies under way EndTime to finish before the I/O context stops.
  */
 #include "view/server.h"
 
@@ -31,7 +33,8 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
-#include <mutex>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -56,10 +59,12 @@
 // Long answers running or waiting at most; past that a request is told to come back.
 constexpr int MostSlowJobs = 8;
 // Connections at once (a browser opens six to a server); past this a new one is closed at once.
-constexpr int MostConnections = 256;
+constexpr std::size_t MostConnections = 256;
 // A request's head must arrive, and each step of a reply leave, within these.
 constexpr auto ReadTime = 15s;
 constexpr auto WriteTime = 15s;
+// Once the server is ending, the replies under way have this long in all to finish.
+constexpr auto EndTime = 5s;
 // The pages' event streams carry a comment this often, so that a page gone is noticed.
 constexpr auto PageBeat = 10s;
 // Both the largest request head accepted and the starting capacity of each connection's read
@@ -131,9 +136,21 @@
     std::string Run();
 
 private:
+    // One accepted connection. Executor is its strand; Stream and Waiting are used only there.
+    struct TConnection {
+        explicit TConnection(tcp::socket Socket)
+            : Executor(Socket.get_executor()), Stream(std::move(Socket)) {}
+
+        const tcp::socket::executor_type Executor;
+        beast::tcp_stream Stream;
+        // Set while no reply is under way: the connection waits for a request or carries events,
+        // so the end of the server may cut it at once.
+        bool Waiting = false;
+    };
+
     unsigned Listen(unsigned Port);
     awaitable<void> Accept(tcp::acceptor& Acceptor);
-    awaitable<void> Session(beast::tcp_stream Stream);
+    awaitable<void> Session(std::shared_ptr<TConnection> Connection);
     awaitable<TReply> Reply(const http::request<http::empty_body>& Request, bool& Events);
     awaitable<bool> Send(beast::tcp_stream& Stream, TReply& R, unsigned Version, bool KeepAlive);
     awaitable<bool> SendFile(beast::tcp_stream& Stream, TReply& R, unsigned Version,
@@ -142,6 +159,9 @@
     void PageOpened();
     void PageClosed();
     void ArmIdle();
+    void AwaitSignal();
+    void ConnectionClosed(const std::shared_ptr<TConnection>& Connection);
+    static void Cut(const std::shared_ptr<TConnection>& Connection);
     void Stop(const std::string& Why);
 
     TViewer& FViewer;
@@ -152,22 +172,28 @@
     std::vector<tcp::acceptor> FAcceptors;
     unsigned FPort = 0;
     TGuard FGuard;
+    // The strand of all that decides when the server ends: the accept loops, the signals, the
+    // open connections, the pages connected, the idle timer and Stop.
+    asio::strand<asio::io_context::executor_type> FWatch{asio::make_strand(FIo)};
     // Taken from the start: a Ctrl+C as soon as the address is out still ends the program so.
-    asio::signal_set FSignals{FIo, SIGINT, SIGTERM};
-    // Incremented on accept or slow-job start and decremented when that connection or job ends;
-    // atomic because both answer threads touch them.
-    std::atomic<int> FConnections{0}, FSlowJobs{0};
-    // The pages connected and the idle timer, on a strand of their own.
-    asio::strand<asio::io_context::executor_type> FWatch{asio::make_strand(FIo)};
+    asio::signal_set FSignals{FWatch, SIGINT, SIGTERM};
+    // Incremented on slow-job start and decremented when that job ends; atomic because both
+    // answer threads touch it.
+    std::atomic<int> FSlowJobs{0};
+    // The connections accepted and not yet ended; touched only on FWatch.
+    std::set<std::shared_ptr<TConnection>> FConnections;
+    // Set once, by Stop on FWatch; atomic because the sessions read it on their own strands.
+    std::atomic<bool> FEnding{false};
+    // Bounds the wait for the replies under way once the server is ending.
+    asio::steady_timer FDeadline{FWatch};
     // Bound to FWatch, so its waits and cancels never race with PageOpened and PageClosed.
     asio::steady_timer FIdle{FWatch};
     int FPages = 0;
     // Bumped on each arm and each page opened; a wait that completes after a cancel, or belongs to
     // an older arm, sees a different number and does nothing.
     std::uint64_t FIdleGeneration = 0;
-    std::mutex FEndLock;
-    // Reason the server ended; only the first reason is kept, and Run reads it after every thread
-    // has finished.
+    // Reason the server ended; only the first reason is kept. Stop writes it on FWatch, and Run
+    // reads it after every thread has finished.
     std::string FEnd;
 };
 
@@ -202,13 +228,12 @@
 }
 
 // Work is queued before any thread runs, so run never finds the context without work. run returns
-// only after Stop calls FIo.stop(), because the accept loops always keep operations pending.
+// only after FIo.stop() is called, because the wait for a signal always stays pending.
 std::string TServer::TImpl::Run() {
+    // On FWatch, so that Stop can close the acceptors without racing with the loops.
     for (tcp::acceptor& A : FAcceptors)
-        asio::co_spawn(FIo, Accept(A), asio::detached);
-    FSignals.async_wait([this](const error_code& Error, int) {
-        if (!Error) Stop("ended by Ctrl+C");
-    });
+        asio::co_spawn(FWatch, Accept(A), asio::detached);
+    AwaitSignal();
     asio::post(FWatch, [this] { ArmIdle(); });
     std::vector<std::thread> Threads;
     // Starts at 1 because the calling thread is the last of the AnswerThreads runners: with 2, one
@@ -222,27 +247,79 @@
     // The pool is joined after the I/O threads have ended, so Run does not return while a slow
     // answer is still running.
     FSlow.join();
-    const std::lock_guard Lock(FEndLock);
     return FEnd;
 }
 
-// Called from the signal handler or the idle timer, possibly on different threads; the lock means
-// the first reason wins. FIo.stop() makes every run return, leaving pending coroutines unfinished.
+// The first signal ends the server in order. One that comes while the server is already ending,
+// for whatever reason, does not wait for the replies under way. The handler runs on FWatch.
+void TServer::TImpl::AwaitSignal() {
+    FSignals.async_wait([this](const error_code& Error, int) {
+        if (Error) return;
+        if (FEnding) {
+            FIo.stop();
+            return;
+        }
+        Stop("ended by Ctrl+C");
+        AwaitSignal();
+    });
+}
+
+// Called on FWatch, from the signal handler or the idle timer; the first reason wins. No new
+// connection is taken from here on, the waiting ones are cut, and the others may finish their
+// reply. FIo.stop() follows when the last connection has ended or EndTime has passed; it makes
+// every run return, leaving any coroutine still pending unfinished.
 void TServer::TImpl::Stop(const std::string& Why) {
-    {
-        const std::lock_guard Lock(FEndLock);
-        if (FEnd.empty()) FEnd = Why;
-    }
+    if (FEnding) return;
+    // Set before any Cut is posted: a session that starts to wait after its Cut has run is then
+    // sure to see it.
+    FEnding = true;
+    FEnd = Why;
     FViewer.Stop();
-    FIo.stop();
+    for (tcp::acceptor& A : FAcceptors) {
+        error_code Ignored;
+        A.close(Ignored);
+    }
+    if (FConnections.empty()) {
+        FIo.stop();
+        return;
+    }
+    FDeadline.expires_after(EndTime);
+    FDeadline.async_wait([this](const error_code& Error) {
+        if (!Error) FIo.stop();
+    });
+    for (const std::shared_ptr<TConnection>& Connection : FConnections)
+        Cut(Connection);
+}
+
+// Ends a connection that has no reply under way; one that has is left to finish it. Posted to the
+// connection's strand, where Waiting and Stream may be touched.
+void TServer::TImpl::Cut(const std::shared_ptr<TConnection>& Connection) {
+    asio::post(Connection->Executor, [Connection] {
+        if (!Connection->Waiting) return;
+        // The cancel ends the operation pending now. The shutdown is for a read caught between
+        // two of its steps, which the cancel misses: its next step fails instead of waiting.
+        error_code Ignored;
+        Connection->Stream.socket().shutdown(tcp::socket::shutdown_receive, Ignored);
+        Connection->Stream.cancel();
+    });
+}
+
+// Posted to FWatch because a session ends on its own strand. The last connection to go while the
+// server is ending stops the I/O context.
+void TServer::TImpl::ConnectionClosed(const std::shared_ptr<TConnection>& Connection) {
+    asio::post(FWatch, [this, Connection] {
+        FConnections.erase(Connection);
+        if (FEnding && FConnections.empty()) FIo.stop();
+    });
 }
 
 // Runs on FWatch, as do PageOpened and PageClosed's work.
 void TServer::TImpl::ArmIdle() {
-    // An Idle of 0 never arms the timer, and neither does an open page. For example, with Idle 60
+    // An Idle of 0 never arms the timer, and neither does an open page or a server that is
+    // already ending, whose pages close as their streams are cut. For example, with Idle 60
     // the timer starts when the last page closes; a page that opens 30 s later bumps the
     // generation and cancels it, and the handler returns without stopping.
-    if (FSettings.Idle.count() == 0 || FPages > 0) return;
+    if (FEnding || FSettings.Idle.count() == 0 || FPages > 0) return;
     const std::uint64_t Generation = ++FIdleGeneration;
     FIdle.expires_after(FSettings.Idle);
     FIdle.async_wait([this, Generation](const error_code& Error) {
@@ -272,40 +349,46 @@
 }
 
 // Each socket gets a new strand, so one connection's handlers never run at once on both answer
-// threads. operation_aborted ends the loop; any other error waits 100 ms and accepts again.
+// threads. The loop itself runs on FWatch, as Stop does, so no connection is registered once the
+// server is ending. The end of the server or operation_aborted ends the loop; any other error
+// waits 100 ms and accepts again.
 awaitable<void> TServer::TImpl::Accept(tcp::acceptor& Acceptor) {
     asio::steady_timer Pause(FIo);
-    for (;;) {
+    while (!FEnding) {
         tcp::socket Socket(asio::make_strand(FIo));
         error_code Error;
         co_await Acceptor.async_accept(Socket, Redirected(Error));
-        if (Error == asio::error::operation_aborted) co_return;
+        if (FEnding || Error == asio::error::operation_aborted) co_return;
         if (Error) {
             // Out of descriptors, say: a moment for the connections to end.
             Pause.expires_after(100ms);
             co_await Pause.async_wait(Redirected(Error));
             continue;
         }
-        // The count is taken before it is tested: the 257th connection sees 256, undoes its
-        // increment and is closed without a reply.
-        if (FConnections.fetch_add(1) >= MostConnections) {
-            --FConnections;
+        // With 256 connections open, the 257th is closed without a reply.
+        if (FConnections.size() >= MostConnections) {
             Socket.close(Error);
             continue;
         }
-        const auto Executor = Socket.get_executor();
-        // The completion handler runs whether Session returns or throws, so every counted
-        // connection is uncounted.
-        asio::co_spawn(Executor, Session(beast::tcp_stream(std::move(Socket))),
-                       [this](std::exception_ptr) { --FConnections; });
+        const auto Connection = std::make_shared<TConnection>(std::move(Socket));
+        FConnections.insert(Connection);
+        // The completion handler runs whether Session returns or throws, so every registered
+        // connection is taken out again.
+        asio::co_spawn(Connection->Executor, Session(Connection),
+                       [this, Connection](std::exception_ptr) { ConnectionClosed(Connection); });
     }
 }
 
 // The buffer outlives each request, so bytes already read past one head belong to the next
 // request's parser. A new parser is needed for every request.
-awaitable<void> TServer::TImpl::Session(beast::tcp_stream Stream) {
+awaitable<void> TServer::TImpl::Session(std::shared_ptr<TConnection> Connection) {
+    beast::tcp_stream& Stream = Connection->Stream;
     beast::flat_buffer Buffer(MostHeadBytes);
     for (;;) {
+        // Waiting is set before FEnding is tested: either the test sees the end of the server, or
+        // the Cut that follows it on this strand finds the connection waiting.
+        Connection->Waiting = true;
+        if (FEnding) break;
         http::request_parser<http::empty_body> Parser;
         Parser.header_limit(static_cast<std::uint32_t>(MostHeadBytes));
         // No request may carry a body: one makes the read fail, and the client gets a 400 reply.
@@ -315,6 +398,10 @@
         Stream.expires_after(ReadTime);
         error_code Error;
         co_await http::async_read(Stream, Buffer, Parser, Redirected(Error));
+        // From here a request that was read is answered, even if the server ends meanwhile.
+        Connection->Waiting = false;
+        // A read cut by the end of the server is no fault of the client, so it gets no 400.
+        if (Error && FEnding) break;
         // These are the ordinary ways a connection ends, so they get no reply.
         if (Error == http::error::end_of_stream || Error == beast::error::timeout ||
             Error == asio::error::connection_reset || Error == asio::error::operation_aborted ||
@@ -329,20 +416,24 @@
         const http::request<http::empty_body>& Request = Parser.get();
         bool IsEvents = false;
         TReply R = co_await Reply(Request, IsEvents);
-        // An event stream keeps the connection until the page goes, so the session ends
-        // afterwards.
+        // An event stream keeps the connection until the page goes or the server ends, so the
+        // session ends afterwards. It has no end of its own to wait for, so it counts as waiting;
+        // the order of the flag and the test is the same as at the top of the loop.
         if (IsEvents) {
-            co_await Events(Stream);
+            Connection->Waiting = true;
+            if (!FEnding) co_await Events(Stream);
             break;
         }
         // Only replies below 400 keep the connection open, so every refusal also closes it; a 301
-        // keeps it.
-        const bool KeepAlive = Request.keep_alive() && R.Status < 400;
+        // keeps it. A server that is ending keeps none.
+        const bool KeepAlive = Request.keep_alive() && R.Status < 400 && !FEnding;
         if (!co_await Send(Stream, R, Request.version(), KeepAlive) || !KeepAlive) break;
     }
     error_code Ignored;
-    // Closes only the sending side, so the client sees the end of the last reply.
+    // Ends the sending side first, so the client sees the end of the last reply.
     Stream.socket().shutdown(tcp::socket::shutdown_send, Ignored);
+    // Closed here, on the connection's strand, because the last reference to it may go on FWatch.
+    Stream.close();
 }
 
 // Checks run in this order: method, Host, Origin and Sec-Fetch-Site (each only when present), then
@@ -395,7 +486,7 @@
     };
     // Fast answers run right here, on the connection's strand.
     if (!TViewer::Slow(*Path)) co_return Answer();
-    // Same pattern as the connection limit: with 8 slow jobs running or waiting, a 9th gets 503
+    // The count is taken before it is tested: with 8 slow jobs running or waiting, a 9th gets 503
     // immediately.
     if (FSlowJobs.fetch_add(1) >= MostSlowJobs) {
         --FSlowJobs;
